The history label for an up file change is too vague when the command concerned sits in the middle of hand-written text. If a write is deleted from between two hand-written passages, or saved into the middle of one, the history shows the general "アップファイルの変更", although a single command changed and the hand-written characters are the same as before. Such a change should get the same specific label as it would elsewhere in the file, for example "書込 1 の削除" or "書込 1 の保存". Real changes to hand-written text should still count as changes. Users need these labels to recognise the step they want in the history.

describeUpFileChange chooses its label from the sizes of two lists, added and removed, which both come from commandsOnlyIn. That function compares each entry of after with the entries of before by exact text, and whatever has no counterpart goes into found. Entries of kind Other, the stretches Kavrel did not write, go through the same comparison as real commands. One entry removed and none added means a delete, the reverse means a save, and most other combinations fall to the general label.

The trouble is that the text of an Other stretch depends on where the commands stand. UpFile covers the text without gap or overlap, so when a command between two stretches is cut, the two become neighbours and are probably read as one longer stretch. Its text equals neither of the old ones. Saving a command into the middle of a stretch does the opposite and leaves two shorter pieces. In both cases the comparison reports hand-written changes although no hand-written character is different.

Take a before text made of the stretch "x\n", one write on board 5, and the stretch "y\n", with the write cut in after so that "x\ny\n" remains. Today added holds one entry, "x\ny\n", and removed holds three: "x\n", the write and "y\n". Sizes of 1 and 3 match no specific case, so the label is "アップファイルの変更". With the change, added is empty and removed holds just the write, which gives "書込 1 の削除". With the two texts swapped, the sizes go from 3 and 1 to 1 and 0, and the label becomes "書込 1 の保存".

What I need is a test for whether the hand-written text really changed that ignores where commands divide it. Joining all Other stretches in file order does that: both texts in the example give "x\ny\n". The new helper handWrittenText builds this string, and commandsOnlyIn compares it for the two files once at the start. If the strings are equal, an unmatched Other stretch is only the result of splitting or joining, and it stays out of found. If they differ, unmatched stretches are reported as they are now.

The simpler idea is to leave Other entries out of the lists altogether, but that loses real information. Somebody who alters a hand-written passage would then have an empty added and an empty removed list, and a write saved together with such an alteration would look like a plain save. Another option is to look at the neighbours of each unmatched command and try to glue stretches together locally. That takes more code and gains nothing, because once the hand-written text differs anywhere, more than the one command has changed anyway.

I keep the matching itself as it is and decide about Other only at the point where an unmatched entry would be appended. Unmatched commands that Kavrel wrote are still appended with the same ordinal as before, and Other entries carry the ordinal 0. This matters for firstCommandAdded, which the undo code uses to report the first command brought back: it wants the ordinal of a Kavrel-written command, so leaving out entries with 0 should not affect its result.

Some edge cases follow directly. With no hand-written text on either side, both joined strings are empty and there is no Other entry to leave out. If a command merely moves to another place within the same hand-written text, both lists end up empty, which is neither a save nor a delete, so the general label still fits. If cutting a command makes the surrounding text read as a command itself, the joined strings differ and the stretches are reported as today.

A test should pin down the delete and the save between two stretches, each with its exact label, and probably a batch mark set in the same position. It should also check that cutting the write while altering one hand-written character still gives the general label, and that firstCommandAdded returns 1 when the write in the example comes back. The comments need care too: the remark that a text unknown to before always lands in found no longer holds, and the file's opening description should state the rule for hand-written text.

@@ -1,7 +1,9 @@
 /*
  * Compares two up file texts by reading each into its commands and matching them by their exact
  * text, counting repeats, so that only the commands left unmatched on either side count as added
- * or removed. describeUpFileChange turns those counts into one history label. One added command is
+ * or removed. A command that goes into or comes out of hand-written text splits or joins the
+ * stretches around it. As long as the hand-written characters stay the same, those stretches count
+ * as neither. describeUpFileChange turns those counts into one history label. One added command is
  * a save and one removed is a delete. One of each is a rewrite, and anything else is a general
  * change. firstCommandAdded uses the same matching to find the ordinal of the first Kavrel-written
  * command that only after holds.
@@ -25,10 +27,27 @@
     int ordinal = 0; // among the commands Kavrel wrote, from 1
 };
 
+// The text Kavrel did not write, all its stretches joined in file order, so that it does not
+// depend on where commands divide it. Example: "x", a write, "y" gives "xy", and so does the
+// single stretch "xy" that is left once the write is cut.
+QString handWrittenText(const UpFile &up)
+{
+    QString joined;
+    for (const UpCommand &c : up.commands()) {
+        if (c.kind == UpCommandKind::Other)
+            joined += up.text().mid(c.start, c.length);
+    }
+    return joined;
+}
+
 // The commands of after that before does not hold as often (compared by
-// their text), in order.
+// their text), in order. Other stretches are among them only when the
+// hand-written text as a whole differs.
 QList<Found> commandsOnlyIn(const UpFile &after, const UpFile &before)
 {
+    // When this is false, an unmatched Other stretch was only split or joined by a command that
+    // came or went beside it.
+    const bool handWrittenChanged = handWrittenText(after) != handWrittenText(before);
     // Counts each text of before as a multiset, Other stretches included. Example: before holds
     // write A twice and after holds it three times, so the first two A of after use up the count
     // and only the third is found.
@@ -42,12 +61,14 @@
     for (const UpCommand &c : after.commands()) {
         if (c.kind != UpCommandKind::Other)
             ++ordinal;
-        // A text before never held gets a new entry of 0 here and so always lands in found.
+        // A text before never held gets a new entry of 0 here and so is always unmatched.
         int &left = counts[after.text().mid(c.start, c.length)];
         if (left > 0)
             --left;
-        else
-            found.append({ &c, c.kind == UpCommandKind::Other ? 0 : ordinal });
+        else if (c.kind != UpCommandKind::Other)
+            found.append({ &c, ordinal });
+        else if (handWrittenChanged)
+            found.append({ &c, 0 });
     }
     return found;
 }
@@ -88,6 +109,8 @@
 {
     const UpFile was(before);
     const UpFile is(after);
+    // Hand-written stretches that were only split or joined are in neither list, so a command
+    // saved into hand-written text or cut out of it still counts alone.
     const QList<Found> added = commandsOnlyIn(is, was);
     const QList<Found> removed = commandsOnlyIn(was, is);
     if (added.size() == 1 && removed.isEmpty()) {
